The graphs' font family can be changed, but the figure tests only ever expect "Calibri", and they check the tick labels for size alone. A text with a hard-coded or default family would go unnoticed. Cover a figure made after another family is chosen: its title, axis labels, tick labels and a text added later should use that family. Other tests must still find the usual family.

The loop over the two axes checks the family of labelFont() against "Calibri", but for tickLabelFont() it checks only the point size, 16. Figures.h describes the plot font family as that of every text the graphs draw, "Calibri" unless changed through setPlotFontFamily, so the tick labels are covered by that promise too. The larger gap is that an expectation of "Calibri" cannot tell a figure that reads the setting from one that has the name written into it.

Two examples show the difference. Suppose the tick labels were built with the toolkit's default font at 16 points: the present lines accept this, because 16 is all they ask of tickLabelFont(), whereas a check of its family against "Calibri" fails as soon as the default is another family. Now suppose the title were built with a literal "Calibri". Under the default setting it looks correct, but once the family is "Courier New" a comparison with that name fails. So I want both the missing check in the loop and a test that really changes the setting.

The setting belongs to the whole program and not to one figure, so a test that changes it can break any later test in the same process that expects "Calibri". Calling setPlotFontFamily again on the last line of the test would work only if the test reaches that line, and an ASSERT_TRUE that fails returns early. A small guard that reads plotFontFamily() when it is constructed and sets that value again in its destructor covers both ways out. It saves the current value instead of assuming "Calibri", so it stays right if the default ever changes.

The header asks for the family to be set before the first figure is made. In a test run other figures have probably been made and deleted by then, so the test relies on the setting being read each time a figure is built. I expect it to be a plain stored value, but that still has to be checked in the implementation. To respect the intended order, the test sets the family before it creates its own figure, and it expects nothing of figures that already exist. One graph is enough, since the three share their look, and the spectrum graph has its x label from the start.

The test should pin down that plotFontFamily() returns the chosen name, that the title and both fonts of each axis carry it, and that a text made by createText carries it as well. I also want the title checked after setTitleSize, because a size change may rebuild the font, and that is an easy place to lose the family. The family name needs no installed font: QFont::family() returns the requested name, not that of the font the system substitutes, so the comparison does not depend on the machine.

@@ -67,6 +67,7 @@
             EXPECT_TRUE(axis->labelFont().bold());
             EXPECT_EQ(axis->labelFont().family(), "Calibri");
             EXPECT_EQ(axis->tickLabelFont().pointSizeF(), 16);
+            EXPECT_EQ(axis->tickLabelFont().family(), "Calibri");
             EXPECT_TRUE(axis->subTicks());
             EXPECT_EQ(axis->grid()->pen().style(), Qt::SolidLine);
             EXPECT_TRUE(axis->grid()->subGridVisible());
@@ -130,6 +131,37 @@
     EXPECT_FALSE(minorGridVisible(f));
 }
 
+// The font family is one setting for the whole program, and other tests expect the usual one. The
+// guard puts it back however the test ends.
+struct FontFamilyGuard
+{
+    const QString saved = plotFontFamily();
+    ~FontFamilyGuard() { setPlotFontFamily(saved); }
+};
+
+// A family chosen before the figure is made reaches its title, its axes and a text added later.
+TEST(Figures, TextsTakeTheChosenFontFamily)
+{
+    FontFamilyGuard guard;
+    const QString family = "Courier New";
+    setPlotFontFamily(family);
+    EXPECT_EQ(plotFontFamily(), family);
+
+    Figure f = createSpectrumFigure(nullptr, spectrumTitle());
+    std::unique_ptr<QCustomPlot> owner(f.plot);
+    ASSERT_TRUE(f.axes && f.titre);
+    EXPECT_EQ(f.titre->font().family(), family);
+    for (QCPAxis *axis : {f.x(), f.y()}) {
+        EXPECT_EQ(axis->labelFont().family(), family);
+        EXPECT_EQ(axis->tickLabelFont().family(), family);
+    }
+    EXPECT_EQ(createText(f)->font().family(), family);
+
+    // Changing the title size keeps the family.
+    setTitleSize(f, 24);
+    EXPECT_EQ(f.titre->font().family(), family);
+}
+
 // Before clearing there are 2 plottables and 5 items. The annotation contributes its text and
 // arrow, and the readout is a text item made by createText.
 TEST(Figures, ClearingDrawingsKeepsTexts)
